Freeing a transfer's curl easy handle is left to whichever code drops the transfer. `Get()`, `Finish()`, the worker loop and the client's destructor each spell out their own cleanup, and the destructor relies on setting handles to null so that it does not free one twice. Any new path that drops a transfer can easily leak a handle or release it in the wrong order. Make each transfer responsible for its own handle, from creating and configuring it to taking it out of curl and freeing it. Requests, limits, errors and callbacks must behave as they do today.

The rule for the easy handle is written as a comment on the `easy` field of `Transfer`: the transfer does not free it, and whoever drops a transfer must clean the handle up first. Nothing enforces that. The field is a plain pointer that starts as null, `Get()` fills it in, and every piece of code that lets a transfer go has to remember the rule.

Counting the places shows how far this has spread. `curl_easy_cleanup` is called for a transfer in six places: three loops in `~WebClient()`, the loop over `gone` in `Work()`, the branch in `Get()` for options that could not be applied, and the `adding_` branch in `Finish()`. Three of those calls must be preceded by `curl_multi_remove_handle`, and the other three must not need it, because curl has never seen the handle. The knowledge of which case applies lives in the call site, not in the transfer.

The destructor is the most fragile of these. A transfer waiting in `adding_` is also owned by `transfers_`, so the first loop frees its handle and sets `easy` to null, and the second loop skips it for that reason. This is correct today, but it works only because two loops agree on a convention. A further list, or a further reason to drop a request, means another loop with the same reasoning behind it.

I want `Transfer` to own the handle completely. `easy` becomes a constant pointer initialised by `curl_easy_init()` when the transfer is made, and a `multi` pointer beside it records which multi handle holds it, if any. The destructor removes the easy handle from `multi` when that pointer is set, then frees it. Dropping the `unique_ptr` is then the whole cleanup, wherever it happens.

A smaller step would be a `std::unique_ptr` for the handle with `curl_easy_cleanup` as its deleter. I decide against it because it covers only half of the rule: the removal from the multi handle would still be repeated in the destructor and in `Work()`, and its order relative to the cleanup would still be up to them. The transfer has to know whether curl holds it, and that needs the second field anyway.

The `multi` field must be set at exactly the right moment, so adding the handle also moves into the transfer, as `Start()`. It sets `multi` only when `curl_multi_add_handle` returns `CURLM_OK`. Otherwise it records the refusal as the worker does now: `done` is true, `result` is `CURLE_FAILED_INIT`, and the error buffer holds the same "curl_multi_add_handle failed" text. The one difference is that a refused handle is no longer passed to `curl_multi_remove_handle` later, which is right, since it was never in there.

Configuration belongs with ownership too, because most of what ties the handle to the transfer is set there: `CURLOPT_WRITEDATA`, `CURLOPT_PRIVATE` and `CURLOPT_ERRORBUFFER` all point into the object. I move the option block from `Get()` into a `Configure()` member that returns false when any option fails. The options, their values and their order stay as they are, including certificate verification, the redirect protocols and the fallback for a bad timeout. A timeout of 1.5 seconds still gives 1500 ms, and 0.0004 seconds still rounds up to 1 ms.

`Get()` then becomes short at that point. It checks that `easy` is not null, calls `Configure()`, and rejects with the same two messages as now. In the failure case the explicit cleanup goes away, because the local `unique_ptr` destroys the transfer on return. `handler` has to remain a copy in the transfer, since `reject` still moves the original into its notice.

Threading is the part that deserves the most care, because a destructor that calls into curl can be run from the wrong thread without anyone noticing. Once curl holds a transfer, only the worker may destroy it, until the worker is joined. `Finish()` already respects this: a transfer no longer in `adding_` is moved into `retired_`, and the worker swaps that list out and clears it. I keep that flow exactly and state the rule next to the destructor and in the comment at the top of the file.

The opposite case is a transfer still in `adding_`. The worker calls `Start()` and clears `adding_` while holding `lock_`, and `Finish()` searches the list under the same lock. So if the pointer is found there, `multi` is null and the polling thread may destroy the transfer itself. The handle is now freed by `transfers_.erase(it)`, which runs after the lock is released, so the critical section gets slightly shorter as well.

Take a client that calls `Get()` and then `Cancel()` before the worker picks the request up. Today `Finish()` erases the pointer from `adding_`, calls `curl_easy_cleanup` under the lock, and then erases the map entry. With the new code it erases the pointer, and erasing the map entry runs the destructor, which sees `multi` as null and only frees the handle. Either way there is one cleanup and no removal. The client tests already expect the first `Cancel(id)` to return true and a repeated one to return false, and nothing here touches that.

Now take a client destroyed while request 1 is running in curl and request 2 is still queued. Today the first loop frees the handle of request 2 and sets it to null, and the second loop removes and frees the handle of request 1, then skips request 2. With the new code `adding_.clear()` drops a plain pointer, and `transfers_.clear()` destroys both: request 1 is removed from the multi handle and freed, and request 2 is just freed. `retired_.clear()` does the same for its transfers, and `curl_multi_cleanup` still comes last, which it must, because the destructors use the multi handle.

Because curl and `adding_` hold the address of the transfer, it must not be copied or moved, so I delete the copy operations, which also rules out moves. Moving the `unique_ptr` between the map and `retired_` is unaffected, as the object stays where it is. The comment beside `CURLINFO_PRIVATE` says that `Get()` stored the pointer, so it has to name `Configure()` instead.

No caller should notice any of this, so the existing client tests are the right check for behaviour, above all those that cancel a request or destroy the client. What is worth adding is a test that queues several requests, cancels some at once, lets others start, and then destroys the client, probably run under a leak checker and a thread checker. That pins down what this change is about: each handle is freed once, and never while the worker may still be using it.

@@ -5,7 +5,9 @@
  * through Deliver() and calls the handlers with the lock released. Finish() passes a transfer that
  * curl already holds to retired_, where the worker frees it, so apart from wakeups the multi
  * handle is used by the worker alone until it is joined. transfers_ and notices_ belong to the
- * polling thread and need no lock.
+ * polling thread and need no lock. A Transfer owns its curl easy handle: its destructor takes the
+ * handle out of curl and frees it. So once curl holds a transfer, only the worker may destroy it,
+ * or the client's destructor after the join.
  */
 #include "platform/web/web_client.hpp"
 
@@ -118,9 +120,11 @@
 // the client freely.
 struct WebClient::Transfer {
     WebRequestId id = kNoWebRequest;
-    // Transfer does not free this itself: whoever drops a transfer must clean the handle up first,
-    // because the handle holds pointers into the transfer.
-    CURL* easy = nullptr;
+    // Made with the transfer and freed by its destructor; null when curl could not make one. It
+    // holds pointers into the transfer, so a transfer must stay at its address.
+    CURL* const easy = curl_easy_init();
+    // The multi handle that holds EASY, set by Start(); null while curl has not taken it.
+    CURLM* multi = nullptr;
     std::mutex* lock = nullptr;  // the client's
     std::shared_ptr<DownloadHandler> handler;
     std::string log_target;  // host and path, for log lines
@@ -140,6 +144,80 @@
     long status = 0;  // the response code, read when done
     char error_buffer[CURL_ERROR_SIZE] = {};
 
+    Transfer() = default;
+    // Once Start() has succeeded this uses the multi handle, so it must then run on the worker
+    // thread, or after the worker was joined.
+    ~Transfer() {
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);  // accepts null
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Applies the URL, the limits and the callbacks to the handle. False when curl refuses any of
+    // them; the transfer must then not be started.
+    bool Configure(const std::string& url, const std::string& scheme, const WebOptions& options) {
+        max_bytes = options.max_bytes;
+        // Zero, negative, NaN and infinite limits all fall back to the default.
+        const double seconds =
+            options.timeout_seconds > 0.0 && std::isfinite(options.timeout_seconds)
+                ? options.timeout_seconds
+                : WebOptions{}.timeout_seconds;
+        // Rounds up to at least 1 ms, because curl takes 0 as no limit: 0.0004 s gives 1 and 1.5 s
+        // gives 1500. The upper bound is one day.
+        const long timeout_ms =
+            static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 86400000.0));
+        // Curl's limit is a signed type, so a larger cap is cut to its maximum. OnWrite() counts
+        // the bytes as well, which covers bodies whose length was not announced.
+        const curl_off_t max_file =
+            max_bytes > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())
+                ? std::numeric_limits<curl_off_t>::max()
+                : static_cast<curl_off_t>(max_bytes);
+        // Redirects stay on http/https and never step down from https to http.
+        const char* redirect_protocols = scheme == "https" ? "https" : "http,https";
+
+        bool ok = true;
+        // Collects failures so that one check after the last option suffices; a later success
+        // cannot reset OK. A libcurl without one of these options makes the request fail rather
+        // than run without it.
+        auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+        set(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
+        set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
+        set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols));
+        set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
+        set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
+        set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
+        set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+        if (!options.ca_file.empty())
+            set(curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str()));
+        set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+        set(curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L));
+        set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms));
+        set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, max_file));
+        set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+        set(curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent));
+        set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite));
+        set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, this));
+        set(curl_easy_setopt(easy, CURLOPT_PRIVATE, this));
+        set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer));
+        return ok;
+    }
+
+    // Gives the handle to TARGET; called on the worker thread with the client's lock held. A
+    // refused handle would never produce a curl message, so the failure is recorded here as a
+    // finished transfer and reaches the handler through Deliver() as a Network error.
+    void Start(CURLM* target) {
+        const CURLMcode code = curl_multi_add_handle(target, easy);
+        if (code == CURLM_OK) {
+            multi = target;
+            return;
+        }
+        done = true;
+        result = CURLE_FAILED_INIT;
+        std::snprintf(error_buffer, sizeof error_buffer, "curl_multi_add_handle failed: %s",
+                      curl_multi_strerror(code));
+    }
+
     // Records the announced length once, at the first body bytes (or at the end
     // for an empty body), when curl knows the final response's headers.
     void NoteContentLength() {
@@ -230,25 +308,11 @@
         curl_multi_wakeup(Multi(multi_));
         worker_.join();
     }
-    // The worker has ended, so the lists are read without the lock from here on. Transfers in
-    // adding_ are also owned by transfers_; clearing their handle makes the next loop skip them
-    // instead of cleaning up twice.
-    for (Transfer* transfer : adding_) {
-        curl_easy_cleanup(transfer->easy);
-        transfer->easy = nullptr;  // never reached curl
-    }
+    // The worker has ended, so the lists are used without the lock from here on, and transfers that
+    // curl still holds may be destroyed on this thread. adding_ only points to transfers that
+    // transfers_ owns. All transfers must go before the multi handle is cleaned up, because their
+    // destructors use it.
     adding_.clear();
-    for (auto& [id, transfer] : transfers_) {
-        if (transfer->easy == nullptr) continue;
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
-    // These have already left transfers_, so no handle is met in both loops. The easy handles must
-    // go before the multi handle is cleaned up.
-    for (auto& transfer : retired_) {
-        curl_multi_remove_handle(Multi(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
     transfers_.clear();
     retired_.clear();
     notices_.clear();
@@ -264,30 +328,14 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (stop_) return;
-            for (Transfer* transfer : adding_) {
-                // A refused handle would never produce a curl message, so the failure is recorded
-                // here as a finished transfer and reaches the handler through Deliver() as a
-                // Network error.
-                if (CURLMcode code = curl_multi_add_handle(Multi(multi_), transfer->easy);
-                    code != CURLM_OK) {
-                    transfer->done = true;
-                    transfer->result = CURLE_FAILED_INIT;
-                    std::snprintf(transfer->error_buffer, sizeof transfer->error_buffer,
-                                  "curl_multi_add_handle failed: %s", curl_multi_strerror(code));
-                }
-            }
+            for (Transfer* transfer : adding_) transfer->Start(Multi(multi_));
             adding_.clear();
             // GONE is empty at this point, so the swap empties retired_ and lets the slow cleanup
             // below run without blocking the polling thread.
             gone.swap(retired_);
         }
-        // Finished or cancelled on the polling thread: curl lets go of them here.
-        for (auto& transfer : gone) {
-            curl_multi_remove_handle(Multi(multi_), transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-        }
-        // Frees the transfers only after their handles are gone, as curl holds pointers to the
-        // transfer and its error buffer.
+        // Finished or cancelled on the polling thread: their destructors make curl let go of them
+        // here, on the worker thread and without the lock.
         gone.clear();
         int running = 0;
         curl_multi_perform(Multi(multi_), &running);
@@ -295,7 +343,7 @@
         while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
-            // Gives back the pointer that Get() stored with CURLOPT_PRIVATE. It is still valid if
+            // The pointer that Configure() stored with CURLOPT_PRIVATE. It is still valid if
             // the request was cancelled meanwhile, because a retired transfer is freed only by
             // this thread at the top of the loop, or by the destructor after the join.
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
@@ -349,56 +397,10 @@
     // Copied rather than moved, because the rejections further down still need HANDLER.
     transfer->handler = handler;
     transfer->log_target = parsed->host + parsed->path;
-    transfer->max_bytes = options.max_bytes;
-    transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) return reject("curl_easy_init failed");
-
-    CURL* easy = transfer->easy;
-    // Zero, negative, NaN and infinite limits all fall back to the default.
-    const double seconds = options.timeout_seconds > 0.0 && std::isfinite(options.timeout_seconds)
-                               ? options.timeout_seconds
-                               : WebOptions{}.timeout_seconds;
-    // Rounds up to at least 1 ms, because curl takes 0 as no limit: 0.0004 s gives 1 and 1.5 s
-    // gives 1500. The upper bound is one day.
-    const long timeout_ms =
-        static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 86400000.0));
-    // Curl's limit is a signed type, so a larger cap is cut to its maximum. OnWrite() counts the
-    // bytes as well, which covers bodies whose length was not announced.
-    const curl_off_t max_file =
-        options.max_bytes > static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())
-            ? std::numeric_limits<curl_off_t>::max()
-            : static_cast<curl_off_t>(options.max_bytes);
-    // Redirects stay on http/https and never step down from https to http.
-    const char* redirect_protocols = parsed->scheme == "https" ? "https" : "http,https";
-
-    bool ok = true;
-    // Collects failures so that one check after the last option suffices; a later success cannot
-    // reset OK. A libcurl without one of these options makes the request fail rather than run
-    // without it.
-    auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(easy, CURLOPT_URL, url_text.c_str()));
-    set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_protocols));
-    set(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
-    if (!options.ca_file.empty())
-        set(curl_easy_setopt(easy, CURLOPT_CAINFO, options.ca_file.c_str()));
-    set(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms));
-    set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, max_file));
-    set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite));
-    set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
-    set(curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()));
-    set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer));
-    if (!ok) {
-        curl_easy_cleanup(easy);
+    // On a rejection the transfer goes out of scope and frees its handle.
+    if (!transfer->Configure(url_text, parsed->scheme, options))
         return reject("this libcurl cannot apply the required options");
-    }
     spdlog::debug("web: request {} GET {}", id, transfer->log_target);
     // Must be set before the transfer is queued: once it is in adding_ the worker may start it,
     // and OnWrite() uses this pointer at once.
@@ -535,19 +537,18 @@
     {
         // The worker lets curl go of it; until then curl may still write into it.
         std::lock_guard<std::mutex> hold(lock_);
-        // Still in adding_ means that curl has not seen the transfer, so it can be cleaned up
-        // right here. Otherwise ownership moves to retired_ and the worker removes it.
+        // Still in adding_ means that curl has not seen the transfer, so this thread may destroy
+        // it below. Otherwise ownership moves to retired_ and the worker destroys it.
         if (auto added = std::find(adding_.begin(), adding_.end(), it->second.get());
             added != adding_.end()) {
             adding_.erase(added);
-            curl_easy_cleanup(it->second->easy);
         } else {
             retired_.push_back(std::move(it->second));
         }
     }
-    // Frees a transfer that was never started; for a retired one the map holds only a null pointer
-    // by now. Callers must therefore copy what they need, such as the handler, before calling
-    // Finish().
+    // Frees a transfer that was never started, and its handle, with the lock released; for a
+    // retired one the map holds only a null pointer by now. Callers must therefore copy what they
+    // need, such as the handler, before calling Finish().
     transfers_.erase(it);
     curl_multi_wakeup(Multi(multi_));
 }
